The import tests check the stored days and a few facts about the plan, but not what a planned entry says: the export's value, the entry before the import and the entry after it. A plan that reports a wrong previous value would pass as long as the days end up right, although the plan is what a user is shown before confirming. The tests should pin these figures for the sample export and for all three modes, including entries that end at zero, a repeated import in Add mode, and the quantity or gross choice by product kind.

The import works in two stages: PlanImport works out what would happen, and ApplyImport writes it. The tests mostly look at the second stage. They import, turn the stored days into text with DaysText, and compare that text. This is a good check of the outcome, but it says little about the plan that led to it.

A PlannedEntry carries more than the number that ends up in a day. It has value, which is what the export brings, previous, which is the entry before the import, and result, which is the entry after it. It also has the variable flag and the till's gross. The preview is built from the plan, so a user decides on the strength of these fields before anything is written.

The mode test shows the gap best. It starts with product 1001 typed at 7 on the 14th, imports in Replace mode, and expects the day to read 1001=3. If previous came out as 3, or as nothing, the stored day would still read 1001=3 and the check would pass. In Add mode the stored 10 is checked, but not that the plan splits it into a typed 7 and an imported 3.

Part of the cause is the Import helper. It passes the result of PlanImport straight into ApplyImport and returns void, so a test that uses it has no plan left to examine. I let it return the plan it has applied. Tests that only care about the days can keep ignoring the result, and tests that care about the plan do not have to repeat both calls with the same choices.

For the comparison I want one text per planned day, in the manner of DaysText, rather than a row of field checks per entry. Four entries with five fields each would mean twenty expectations per day, and none of them would notice a surplus entry. With a text, a missing entry, an extra one or a wrong order shows up in the same comparison. EntriesText therefore writes a line such as 1001 quantity 3 (7 -> 3) till 9.60, with none where there is no entry.

DaysText already formats doubles with %g inside its inner loop. EntriesText needs the same formatting, so I move it into a small ValueText function that both use. The strings DaysText produces stay the same, because the format and the buffer size are unchanged. The till's gross is a Decimal, so it goes through DecimalText with two places, which keeps amounts such as 10.00 in the usual money form.

For the sample on a project without sales, every previous value is none and every result equals the value. The daily dish 4711 appears as gross 9.5 on the 14th, and the other products appear as quantities. I also check that DaysText is still empty after PlanImport and before ApplyImport, because the header promises that the plan is worked out before anything changes.

In the mode test, take 1001 on the 14th as the example. Under the present checks, Replace yields 1001=3 and Add yields 1001=10, and that is all that is known. With the new checks, Replace must give 1001 quantity 3 (7 -> 3) and Add must give 1001 quantity 3 (7 -> 10). The export's value is 3 in both modes, and only the result differs. Product 9, which is typed but not in the export, must not appear in the plan at all.

The 15th is the same in all three modes, since none of the export's products has an entry there before the import. I keep its expected text in one string and compare it for Replace, Add and Leave. For Leave I compare only this written day. The header does not spell out what the entries of a day that is left should report as their result, so I do not want a test to decide that by accident.

Zero needs care because result is then empty rather than 0. The existing case types 5 for 1001 and clears the sale, so the import brings nothing. DaysText is empty afterwards, and the plan should say 1001 quantity 0 (5 -> none) till 0.00. That tells a removal apart from an entry that was never there, which the empty text of the days cannot do.

Replace is only one way to arrive at zero. In Add mode a return can cancel a typed quantity: a typed 5 and an exported -5 leave nothing. I add that case with a second product on the same day, so that the entry for 1001 goes while the day remains with 9=2. The two zero cases together separate removing an entry from deleting a day.

A repeated import in Add mode also deserves a case of its own. The header says that importing twice changes nothing in Replace mode, while Add simply adds to what is there. After a second Add of the sample, 1001 on the 14th goes from 3 to 6 and 4711 goes from 9.5 to 19. The second plan must show the first import's figures as previous, and the till's gross must stay at 9.60 and 9.50, since that describes the export and not the day.

The last case concerns the product's kind. In the sample, quantity and gross always belong to different products, so nothing shows that the catalogue's flag alone makes the difference. I give one sale a quantity of 2 and a gross of 6, plan it, set VerkaufVariabel on product 1001 and plan it again. The first plan must bring quantity 2 and the second gross 6, with the till's gross at 6.00 both times. Setting round amounts in code keeps the expectation independent of how the fixture's amounts are made up.

None of this needs a new fixture or a change to the import itself. The expected figures follow from the documented meaning of the plan's fields and from values the tests already rely on. The existing expectations all stay, so the new ones only narrow what passes. The plans are indexed by day, so I guard the size or emptiness of the list first where a test keeps the plan of an import for closer inspection.

@@ -24,6 +24,31 @@
 // Reads a fixture with a value-initialized DayRule.
 TillSales Read(const std::string& fixture) { return ReadTillSales(ExportFiles::Open(TillExport(fixture)), {}); }
 
+// %g drops trailing zeros: a quantity of 3 prints as 3 and a gross of 9.5 as 9.5, which keeps the
+// expected strings short.
+std::string ValueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "id quantity value (before -> after) till gross" per planned entry, in the plan's order; "gross"
+// instead of "quantity" for a variable price, "none" where there is no entry.
+std::string EntriesText(const PlannedDay& day)
+{
+    const auto entryText = [](const std::optional<double>& value) {
+        return value ? ValueText(*value) : std::string("none");
+    };
+    std::string text;
+    for (const PlannedEntry& entry : day.entries) {
+        text += std::to_string(entry.productId) + (entry.variable ? " gross " : " quantity ") + ValueText(entry.value);
+        text += " (" + entryText(entry.previous) + " -> " + entryText(entry.result) + ")";
+        text += " till " + DecimalText(entry.tillGross, 2, '.') + "\n";
+    }
+    return text;
+}
+
 // "yyyy-mm-dd id=value ..." per stored day.
 std::string DaysText(const model::Project& project)
 {
@@ -34,11 +59,7 @@
         const model::tDay& day = project.Days.Item(d);
         text += model::IsoDateText(day.Date);
         for (int e = 0; e < day.Count(); ++e) {
-            char value[32];
-            // %g drops trailing zeros: a quantity of 3 prints as 3 and a gross of 9.5 as 9.5,
-            // which keeps the expected strings short.
-            std::snprintf(value, sizeof value, "%g", day.Entry(e).Value);
-            text += " " + std::to_string(day.Entry(e).ProductID) + "=" + value;
+            text += " " + std::to_string(day.Entry(e).ProductID) + "=" + ValueText(day.Entry(e).Value);
         }
         text += "\n";
     }
@@ -46,10 +67,12 @@
 }
 
 // Plans and applies in one step, passing the same choices to both calls, since ApplyImport also
-// takes the choices (the mapping test below shows it remembers them).
-void Import(model::Project& project, const TillSales& sales, ImportMode mode, const ArticleChoices& choices = {})
-{
-    ApplyImport(project, PlanImport(project, sales, choices, mode), choices);
+// takes the choices (the mapping test below shows it remembers them). Returns the applied plan.
+ImportPlan Import(model::Project& project, const TillSales& sales, ImportMode mode, const ArticleChoices& choices = {})
+{
+    ImportPlan plan = PlanImport(project, sales, choices, mode);
+    ApplyImport(project, plan, choices);
+    return plan;
 }
 
 TEST(TillImport, TheSampleFillsItsDaysAsIfTyped)
@@ -63,6 +86,18 @@
     // Every article number in the sample matches a product ID of the filled project, so nothing is
     // left unmapped.
     EXPECT_TRUE(plan.unmapped.empty());
+    // Nothing was there before, so each entry ends at what the export brings.
+    ASSERT_EQ(plan.days.size(), 2u);
+    EXPECT_EQ(EntriesText(plan.days[0]), "1001 quantity 3 (none -> 3) till 9.60\n"
+                                         "2002 quantity 4 (none -> 4) till 10.00\n"
+                                         "3003 quantity 1 (none -> 1) till 2.90\n"
+                                         "4711 gross 9.5 (none -> 9.5) till 9.50\n");
+    EXPECT_EQ(EntriesText(plan.days[1]), "1001 quantity 2 (none -> 2) till 6.40\n"
+                                         "2002 quantity -1 (none -> -1) till -2.50\n"
+                                         "3003 quantity 2 (none -> 2) till 5.80\n"
+                                         "4711 gross 8.9 (none -> 8.9) till 8.90\n");
+    // Planning alone leaves the project as it is.
+    EXPECT_EQ(DaysText(project), "");
     ApplyImport(project, plan, {});
     // The daily dish (variable price) gets the day's gross amount, the others the quantity.
     EXPECT_EQ(DaysText(project), "2024-03-14 1001=3 2002=4 3003=1 4711=9.5\n"
@@ -82,8 +117,21 @@
         test::AddEntry(*project, k15, 9, 1);
         return project;
     };
+    // The 15th is planned alike in every mode: the export's products have no entry there yet.
+    const std::string planned15 = "1001 quantity 2 (none -> 2) till 6.40\n"
+                                  "2002 quantity -1 (none -> -1) till -2.50\n"
+                                  "3003 quantity 2 (none -> 2) till 5.80\n"
+                                  "4711 gross 8.9 (none -> 8.9) till 8.90\n";
     auto project = start();
-    Import(*project, sales, ImportMode::Replace);
+    ImportPlan plan = Import(*project, sales, ImportMode::Replace);
+    // The plan names the 7 that gives way to the 3; product 9 is no part of it.
+    ASSERT_EQ(plan.days.size(), 2u);
+    EXPECT_FALSE(plan.days[0].left);
+    EXPECT_EQ(EntriesText(plan.days[0]), "1001 quantity 3 (7 -> 3) till 9.60\n"
+                                         "2002 quantity 4 (none -> 4) till 10.00\n"
+                                         "3003 quantity 1 (none -> 1) till 2.90\n"
+                                         "4711 gross 9.5 (none -> 9.5) till 9.50\n");
+    EXPECT_EQ(EntriesText(plan.days[1]), planned15);
     // Replace sets 1001 on the 14th to the export's 3 instead of 7, and keeps product 9 on both
     // days because the export does not write it.
     const std::string replaced = "2024-03-14 9=2 1001=3 2002=4 3003=1 4711=9.5\n"
@@ -96,7 +144,15 @@
     project = start();
     // Add sums with what was typed: 7 + 3 = 10 for 1001 on the 14th. The other values match
     // Replace because they had no entry before.
-    Import(*project, sales, ImportMode::Add);
+    plan = Import(*project, sales, ImportMode::Add);
+    // The export still brings 3; only the result differs from Replace.
+    ASSERT_EQ(plan.days.size(), 2u);
+    EXPECT_FALSE(plan.days[0].left);
+    EXPECT_EQ(EntriesText(plan.days[0]), "1001 quantity 3 (7 -> 10) till 9.60\n"
+                                         "2002 quantity 4 (none -> 4) till 10.00\n"
+                                         "3003 quantity 1 (none -> 1) till 2.90\n"
+                                         "4711 gross 9.5 (none -> 9.5) till 9.50\n");
+    EXPECT_EQ(EntriesText(plan.days[1]), planned15);
     EXPECT_EQ(DaysText(*project), "2024-03-14 9=2 1001=10 2002=4 3003=1 4711=9.5\n"
                                   "2024-03-15 9=1 1001=2 2002=-1 3003=2 4711=8.9\n");
 
@@ -108,6 +164,7 @@
     EXPECT_FALSE(leave.days[1].left);
     // Because the 14th is left, the first written day moves to the 15th.
     EXPECT_EQ(leave.FirstWrittenDay(), k15);
+    EXPECT_EQ(EntriesText(leave.days[1]), planned15);
     ApplyImport(*project, leave, {});
     EXPECT_EQ(DaysText(*project), "2024-03-14 9=2 1001=7\n"
                                   "2024-03-15 9=1 1001=2 2002=-1 3003=2 4711=8.9\n");
@@ -126,8 +183,59 @@
     // is empty.
     sales.days[0].sales[0].quantity = {};
     sales.days[0].sales[0].gross = {};
-    Import(project, sales, ImportMode::Replace);
+    const ImportPlan plan = Import(project, sales, ImportMode::Replace);
     EXPECT_EQ(DaysText(project), "");
+    // The plan shows the removal: an entry before, none after.
+    ASSERT_FALSE(plan.days.empty());
+    EXPECT_EQ(EntriesText(plan.days[0]), "1001 quantity 0 (5 -> none) till 0.00\n");
+}
+
+TEST(TillImport, AnEntryAddedUpToZeroIsRemovedAndItsDayKeepsTheOthers)
+{
+    model::Project project;
+    FillTillProject(project);
+    test::AddEntry(project, k14, 1001, 5);
+    test::AddEntry(project, k14, 9, 2);
+    // A return of as many as were typed.
+    TillSales sales = Read("voided-line");
+    sales.days[0].sales[0].quantity = Decimal::FromInteger(-5);
+    sales.days[0].sales[0].gross = Decimal::FromInteger(-16);
+    const ImportPlan plan = Import(project, sales, ImportMode::Add);
+    ASSERT_FALSE(plan.days.empty());
+    EXPECT_EQ(EntriesText(plan.days[0]), "1001 quantity -5 (5 -> none) till -16.00\n");
+    EXPECT_EQ(DaysText(project), "2024-03-14 9=2\n");
+}
+
+TEST(TillImport, AddingTheSameExportAgainCountsItTwice)
+{
+    model::Project project;
+    FillTillProject(project);
+    const TillSales sales = Read("sample");
+    Import(project, sales, ImportMode::Add);
+    const ImportPlan again = Import(project, sales, ImportMode::Add);
+    // The first import's entries are the previous ones now; the till's gross stays the export's.
+    ASSERT_EQ(again.days.size(), 2u);
+    EXPECT_EQ(EntriesText(again.days[0]), "1001 quantity 3 (3 -> 6) till 9.60\n"
+                                          "2002 quantity 4 (4 -> 8) till 10.00\n"
+                                          "3003 quantity 1 (1 -> 2) till 2.90\n"
+                                          "4711 gross 9.5 (9.5 -> 19) till 9.50\n");
+    EXPECT_EQ(DaysText(project), "2024-03-14 1001=6 2002=8 3003=2 4711=19\n"
+                                 "2024-03-15 1001=4 2002=-2 3003=4 4711=17.8\n");
+}
+
+TEST(TillImport, TheProductsKindDecidesBetweenQuantityAndGross)
+{
+    model::Project project;
+    FillTillProject(project);
+    TillSales sales = Read("voided-line");
+    sales.days[0].sales[0].quantity = Decimal::FromInteger(2);
+    sales.days[0].sales[0].gross = Decimal::FromInteger(6);
+    EXPECT_EQ(EntriesText(PlanImport(project, sales, {}, ImportMode::Replace).days[0]),
+              "1001 quantity 2 (none -> 2) till 6.00\n");
+    // The same sale, once the product has a variable price.
+    project.Products.Item(project.Products.IndexOfID(1001)).VerkaufVariabel = true;
+    EXPECT_EQ(EntriesText(PlanImport(project, sales, {}, ImportMode::Replace).days[0]),
+              "1001 gross 6 (none -> 6) till 6.00\n");
 }
 
 TEST(TillImport, ArticlesGoToProductsByNumberChoiceOrMemory)
